The two PostEffectPasses tests each spell out the same work by hand: configuring and starting a 32 x 32 device, fetching the surfaces, filling the scene texture, wrapping a frame, reading texels back and releasing everything. The copies already differ in small ways, and a failed assertion midway leaves the device unreleased. State that shared work once, so that each test shows mainly its shaders, its mailbox values and the colours it expects. Keep every existing check and tolerance, release the device after a failed assertion too, and check all three colour channels after the frame with the empty mailbox.

Both tests in the PostEffectPasses suite follow the same script. They reset GameConfig and g_RenderVars, set postProcessing to 1 and ps to 20, ask for a windowed device of 32 x 32, call InitDisplayDevice and then CreateShaders. They fetch the device's own render target and the surface of SceneCopyTarget, clear the second, bind the first again, draw a frame, read the texels and release everything. The shader files, the mailbox values and the expected colours belong to the individual test, and they are hard to pick out among the rest.

The copies have also begun to drift. The inverse test requires at least four bytes before it indexes the texels, while the test with the game's shaders indexes from byte 2112 with no size check at all. The inverse test explains the blue, green, red, alpha order and why the device's own target must be bound before a pass, and the other test relies on both facts without saying so. A reader of one test has to know the other to follow it.

There is a second weakness in the same lines. The releases stand at the end of each test body, and the ASSERT macros return from that body. If PixelShaderTable[58] is null, or a ReadLevel call fails, the surfaces and the device stay alive after the test has returned. A later test in the same process would then start with a device left over from a failed one, which can turn one failure into several misleading ones.

A googletest fixture fits this well, because it answers both points. It gives the shared steps one home, and its TearDown runs after a fatal failure in the body as well. Free functions would remove the repetition but leave the releases to each test. I name the fixture PostEffectPasses, so the full test names stay as they are and an existing filter keeps working. googletest requires all tests of a suite to share one fixture class, so both tests move to TEST_F together.

The device cannot be started in SetUp, however. CreateShaders reads the files under pshaders, and each test writes different ones: the inverse test a two-line shader of its own, the other test seven copied files. The fixture therefore only makes the temporary folder and the pshaders directory when it is constructed, and the test calls StartDevice once its files are on disk. A comment on StartDevice states that order, since it is the one thing a new test could get wrong.

Moving an assertion into a helper changes what it does. A failed ASSERT_EQ on InitDisplayDevice returns from StartDevice, not from the test, and the test would go on to use a device that does not exist. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertion does today. The texel comparison gets the same wrapper, because it contains fatal checks on the read and on the size. Its EXPECT_NEAR failures are not fatal, so a wrong colour in one case still lets the remaining cases run.

The order of destruction matters too. At present the TestDir is the first local in each body, so the folder disappears after the device has been released. As a fixture member it is destroyed after TearDown, which keeps that order. TearDown releases the scene surface, then the kept render target, then the device, in the sequence the bodies use now. Both pointers start as null, so they are well defined if StartDevice stops early. That ReleaseDisplayDevice copes with an initialisation that failed halfway is probable but still has to be checked, and it matters only in a run that has already failed.

Filling the scene texture is three device calls with one trap: the pass samples that texture, so it must not remain bound as the render target. FillScene clears the texture and binds the kept target again, and the warning sits beside the call it explains. The colour stays an argument, because 0xFF204060 and 0xFF8040C0 are chosen for the arithmetic of their own tests.

A frame is BeginScene, some work and EndScene. What is drawn differs: the inverse test goes through CallService with g_App.effects.renderPostEffects, which is how it shows that the wiring works, and the other test calls RenderPostEffects directly. I do not want to fold these into one route, since the first would then stop covering the service entry. DrawFrame is a small template that takes the work as a callable, so a lambda and a plain function both fit.

The read-back helper takes a column, a row, three expected channels, a tolerance and a label. The two tests sample different texels with different tolerances, (0, 0) within 1 and (16, 16) within 2, and I pass these on rather than settle on one pair, which would loosen or tighten a check. For (16, 16) the index is (16 x 32 + 16) x 4 = 2112, the same byte as today, and for (0, 0) it is 0. The size check becomes index plus 4, so the inverse test still needs 4 bytes and the other now needs 2116 before it touches the vector.

Take the inverse test as an example. The scene starts as 0xFF204060, and the expected values after the first frame are 223 for red, 191 for green and 159 for blue. The present lines read bytes 2, 1 and 0 and compare them with those numbers within 1. The new call passes the same three differences and the same tolerance for texel (0, 0), so the same bytes are compared with the same numbers.

The second frame of that test gains something. The present lines look at red alone and expect 223 again, where a second inversion would give 32. Through the helper, green and blue are compared with 191 and 159 as well. This follows from what the test already claims, that the scene is left as it is when nobody writes the switch, and it would catch a stray pass that happened to spare the red channel.

For the table of cases, the colour filter is a good check of the other path. The scene is 0xFF8040C0 and the masks are 1, 0.5 and 0, so the test expects 128, 32 and 0 within 2, both now and afterwards. Each iteration still fills the texture again and resets PostEffectRenderer before it calls the case's function. The reset stays in the test body rather than in FillScene, because it concerns the effect's values and not the picture. The case name becomes the label, so a failure is still attributed to its effect.

I leave the ScopedServices object at the end of the inverse test where it is. It saves the services table and puts it back, so its running before the device release instead of after it should make no difference, and whether it ought to stand earlier is a separate question. No new test is needed: the two existing ones exercise every helper. What they should go on pinning down is the wired service entry, the one-frame life of the switch and the colours of the four drawn effects.

@@ -19,6 +19,71 @@
 #include "tests/TestDir.h"
 
 namespace {
+
+// A 32 x 32 device for the passes over the scene texture, in a temporary folder of its own. A test
+// writes its shaders into "pshaders" first and then calls StartDevice.
+class PostEffectPasses : public ::testing::Test {
+ protected:
+  static constexpr int kSize = 32;
+
+  PostEffectPasses() { std::filesystem::create_directories("pshaders"); }
+
+  // Runs after a failed ASSERT as well. Both getters in StartDevice added a reference, which is
+  // given back before the device goes.
+  void TearDown() override {
+    SafeRelease(scene_);
+    SafeRelease(kept_);
+    ReleaseDisplayDevice();
+  }
+
+  // CreateShaders reads the shader files here, so they have to be on disk by now.
+  void StartDevice() {
+    GameConfig = GameConfigData{};
+    GameConfig.postProcessing = 1;
+    g_RenderVars = RenderVars{};
+    g_RenderVars.ps = 20;
+    DisplaySettings s;
+    s.windowed = 1;
+    s.clientWidth = kSize;
+    s.clientHeight = kSize;
+    ASSERT_EQ(InitDisplayDevice(nullptr, s), D3D_OK);
+    CreateShaders();
+    RenderDevice->GetRenderTarget(0, &kept_);
+    SceneCopyTarget->GetSurfaceLevel(0, &scene_);
+  }
+
+  // Fills the scene texture with one colour. A pass must start with the device's own target bound,
+  // not with the texture it samples, so that target is bound again afterwards.
+  void FillScene(D3DCOLOR colour) {
+    RenderDevice->SetRenderTarget(0, scene_);
+    RenderDevice->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0);
+    RenderDevice->SetRenderTarget(0, kept_);
+  }
+
+  template <class Pass>
+  void DrawFrame(Pass pass) {
+    RenderDevice->BeginScene();
+    pass();
+    RenderDevice->EndScene();
+  }
+
+  // Compares one texel of the scene texture. Texels are stored blue, green, red, alpha, so red is
+  // byte 2; the rows have kSize texels and no padding.
+  void ExpectTexel(size_t x, size_t y, int r, int g, int b, int tolerance, const std::string& what) {
+    std::vector<uint8_t> texels;
+    ASSERT_TRUE(SceneCopyTarget->ReadLevel(0, 0, texels)) << what;
+    const size_t i = (y * kSize + x) * 4;
+    ASSERT_GE(texels.size(), i + 4) << what;
+    EXPECT_NEAR(texels[i + 2], r, tolerance) << what;
+    EXPECT_NEAR(texels[i + 1], g, tolerance) << what;
+    EXPECT_NEAR(texels[i], b, tolerance) << what;
+  }
+
+ private:
+  TestDir dir_;
+  IDirect3DSurface9* kept_ = nullptr;   // the device's own target
+  IDirect3DSurface9* scene_ = nullptr;  // level 0 of the scene texture
+};
 
 // InitPostEffectParams is run twice, first with a filled map and then with the empty one it left
 // behind, to tell the settings that fall back from those that persist.
@@ -57,62 +122,32 @@
 
 // Draws one effect with a small shader written on the spot, so the result can be computed by hand,
 // then draws a second frame with an empty mailbox.
-TEST(PostEffectPasses, TheInversePassRewritesTheSceneTexture) {
-  TestDir dir;
-  std::filesystem::create_directories("pshaders");
+TEST_F(PostEffectPasses, TheInversePassRewritesTheSceneTexture) {
   // The temporary stream closes at the end of the statement, so the whole file is on disk before
   // CreateShaders reads it.
   std::ofstream("pshaders/inverse.psh") << "uniform sampler2D s0;\n"
                                            "void main() { oC0 = vec4(1.0 - texture(s0, vTex0.xy).rgb, 1.0); }\n";
-  GameConfig = GameConfigData{};
-  GameConfig.postProcessing = 1;
-  g_RenderVars = RenderVars{};
-  g_RenderVars.ps = 20;
-  DisplaySettings s;
-  s.windowed = 1;
-  s.clientWidth = 32;
-  s.clientHeight = 32;
-  ASSERT_EQ(InitDisplayDevice(nullptr, s), D3D_OK);
-  CreateShaders();
+  ASSERT_NO_FATAL_FAILURE(StartDevice());
   // Slot 58 is where the inverse shader is expected; without it the pass would have nothing to
   // draw with.
   ASSERT_NE(PixelShaderTable[58], nullptr);
-  IDirect3DDevice9* d = RenderDevice;
-  IDirect3DSurface9 *kept = nullptr, *scene = nullptr;
-  d->GetRenderTarget(0, &kept);
-  SceneCopyTarget->GetSurfaceLevel(0, &scene);
-  d->SetRenderTarget(0, scene);
   // The colour has a different value in each channel, so swapped channels would fail the checks
   // below.
-  d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060, 1.0f, 0);
-  // The pass must start with the device's own target bound, not with the texture it samples.
-  d->SetRenderTarget(0, kept);
+  FillScene(0xFF204060);
   PostEffectRenderer = PostEffectRendererState{};
   // The map is filled but not read here; the service call below has to take the switch from it.
   PostEffectParamMap["InverseFx"] = 1;
   // Cleared so that the call below can only reach what WireEffectServices puts there.
   g_App.effects.renderPostEffects = nullptr;
   WireEffectServices();
-  d->BeginScene();
-  CallService(g_App.effects.renderPostEffects);
-  d->EndScene();
-  std::vector<uint8_t> texels;
-  ASSERT_TRUE(SceneCopyTarget->ReadLevel(0, 0, texels));
-  ASSERT_GE(texels.size(), 4u);
-  // Texels are stored blue, green, red, alpha, so red is byte 2: 255 - 32 = 223.
-  EXPECT_NEAR(texels[2], 0xFF - 0x20, 1);
-  EXPECT_NEAR(texels[1], 0xFF - 0x40, 1);
-  EXPECT_NEAR(texels[0], 0xFF - 0x60, 1);
+  const auto pass = [] { CallService(g_App.effects.renderPostEffects); };
+  DrawFrame(pass);
+  // Red becomes 255 - 32 = 223.
+  ASSERT_NO_FATAL_FAILURE(ExpectTexel(0, 0, 0xFF - 0x20, 0xFF - 0x40, 0xFF - 0x60, 1, "switch written"));
   // Without the switch the next frame leaves the scene as it is.
-  d->BeginScene();
-  CallService(g_App.effects.renderPostEffects);
-  d->EndScene();
-  ASSERT_TRUE(SceneCopyTarget->ReadLevel(0, 0, texels));
+  DrawFrame(pass);
   // Still 223; a second inversion would have brought red back to 32.
-  EXPECT_NEAR(texels[2], 0xFF - 0x20, 1);
-  SafeRelease(scene);
-  SafeRelease(kept);
-  ReleaseDisplayDevice();
+  ASSERT_NO_FATAL_FAILURE(ExpectTexel(0, 0, 0xFF - 0x20, 0xFF - 0x40, 0xFF - 0x60, 1, "mailbox empty"));
   ScopedServices services;
 }
 
@@ -122,24 +157,13 @@
 
 // The game's own post-effect shaders compile and each pass does what its
 // name says on a uniform scene.
-TEST(PostEffectPasses, TheGamesShadersDrawTheirEffects) {
+TEST_F(PostEffectPasses, TheGamesShadersDrawTheirEffects) {
   // All seven shaders must load, but only four effects are drawn below; the rest are checked for
   // compiling alone.
-  TestDir dir;
-  std::filesystem::create_directories("pshaders");
   for (const char* f : {"inverse", "colordec", "monochrome", "monochrome2", "sharpen", "color_filter", "edgedetect"})
     std::filesystem::copy_file(std::string(KAVEL_DEMO_DATA) + "/pshaders/" + f + ".psh",
                                std::string("pshaders/") + f + ".psh");
-  GameConfig = GameConfigData{};
-  GameConfig.postProcessing = 1;
-  g_RenderVars = RenderVars{};
-  g_RenderVars.ps = 20;
-  DisplaySettings s;
-  s.windowed = 1;
-  s.clientWidth = 32;
-  s.clientHeight = 32;
-  ASSERT_EQ(InitDisplayDevice(nullptr, s), D3D_OK);
-  CreateShaders();
+  ASSERT_NO_FATAL_FAILURE(StartDevice());
   // EXPECT rather than ASSERT, so one run names each slot that stayed empty.
   for (int slot : {58, 59, 60, 62, 63, 64, 65}) EXPECT_NE(PixelShaderTable[slot], nullptr) << slot;
   struct Case {
@@ -165,35 +189,17 @@
        }, 0x80, 0, 0x80},
       {"edges of a flat picture", [] { PostEffectParamMap["EdgeDetect"] = 1; }, 0xFF, 0xFF, 0xFF},
   };
-  IDirect3DDevice9* d = RenderDevice;
-  IDirect3DSurface9 *kept = nullptr, *scene = nullptr;
-  d->GetRenderTarget(0, &kept);
-  SceneCopyTarget->GetSurfaceLevel(0, &scene);
   for (const Case& c : cases) {
-    d->SetRenderTarget(0, scene);
-    // The passes rewrite this texture in place, so each case needs the starting colour again.
-    d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF8040C0, 1.0f, 0);
-    d->SetRenderTarget(0, kept);
+    // The passes rewrite the scene texture in place, so each case needs the starting colour again.
+    FillScene(0xFF8040C0);
     // Values outlive the frame that set them, so without this reset the filter masks would carry
     // over into later cases.
     PostEffectRenderer = PostEffectRendererState{};
     c.set();
-    d->BeginScene();
-    RenderPostEffects();
-    d->EndScene();
-    std::vector<uint8_t> texels;
-    ASSERT_TRUE(SceneCopyTarget->ReadLevel(0, 0, texels));
-    // The texel at column 16, row 16, away from the borders: (16 x 32 + 16) x 4 = byte 2112, with
-    // rows of 32 texels and no padding.
-    const size_t i = (16 * 32 + 16) * 4;
-    EXPECT_NEAR(texels[i + 2], c.r, 2) << c.name;
-    EXPECT_NEAR(texels[i + 1], c.g, 2) << c.name;
-    EXPECT_NEAR(texels[i], c.b, 2) << c.name;
-  }
-  // Both getters added a reference, which is given back before the device goes.
-  SafeRelease(scene);
-  SafeRelease(kept);
-  ReleaseDisplayDevice();
+    DrawFrame(RenderPostEffects);
+    // Column 16, row 16: away from the borders.
+    ASSERT_NO_FATAL_FAILURE(ExpectTexel(16, 16, c.r, c.g, c.b, 2, c.name));
+  }
 }
 
 }  // namespace
